The time picker test only ever types into the hour field. The minute is checked when the dialog opens, but it is not edited in any row, so a picker that ignored a typed minute and handed back the initial one would still pass. The end of the day is not tried either. Please cover a minute typed alone, hour and minute typed together, and a cancel after both were typed. Also cover 23:59, both typed and as the opening time, and an opening time whose hour and minute are single digits. The existing cases should keep their checks.

The table has one column for typed text, `keys`, and its comment says that this text goes into the hour field. In the test body, `keys` goes to `hour` after `selectAll()`, and nothing else is typed. The minute field is looked up once, inside a `QCOMPARE` against `shownMinute`, and the pointer is not kept. The test therefore knows what the minute field shows when the dialog opens, but it does not show that the field can be edited.

That matters because of the values in the rows. The row "unchanged" opens on 09:30 and expects "09:30", and "hour typed" opens on 09:30, types "14" and expects "14:30". The row without an initial time shows 0 and 0 and expects "00:00". Wherever a time is expected back, its minute is the one the dialog opened with. An implementation that built its answer from the hour field and the minute the dialog opened with would satisfy all of these rows, although half of the dialog would be dead.

Take an opening time of 09:30 with "45" typed over the minute and OK pressed. The present columns cannot express that case, because the only typed text is sent to the hour field. With a separate column for the minute, the row leaves the hour text empty, carries "45" for the minute and expects "09:45". A picker that ignored the minute field would answer "09:30" there, and the row would fail. Typing "14" and "45" together has to give "14:45", which shows that the second entry does not undo the first.

I split the typed text into `hourKeys` and `minuteKeys` instead of keeping `keys` and adding a column that names the target field. A target column would allow one field per row, so the combined case could not be written. I also decide against a second test function for the minute, since it would repeat the opening, the lookup of the dialog, the button press and the wait for the outcome. The existing table already varies all of those inputs. The old name `keys` would also be ambiguous beside a minute column, so both columns say which field they belong to.

Both fields need the same steps: skip an empty text, select the value on display, then send the keys. The selection is essential, because digits typed without it would be inserted into the old value instead of replacing it. I put these steps into a small helper, `typeOver`, in the anonymous namespace, and call it for the hour and then for the minute. The remark about 9 becoming 14 moves there with the code it explains. An empty text still sends no keys at all, so rows that type nothing leave the fields as the dialog set them.

The cancel case deserves a row of its own with both fields typed. The present "cancelled" row types only "14", so it shows that a changed hour is dropped and says nothing about a changed minute. I keep that row as it is and add one that types "14" and "45" before pressing `timePickerCancel`. Its expected text is empty, which the table already uses for nothing picked. The comment above the data function speaks of a single cancelled row typing an hour, so it has to describe both rows.

The upper end of the day is the natural boundary for two numeric fields. A range that stopped one short would go unnoticed today, since the largest values in the table are 14 for the hour and 30 for the minute. I want 23:59 reached in two ways. One row types "23" and "59" over 09:30, which exercises the keyboard input, and the other opens directly on `QTime(23, 59)`, which exercises how the initial value is set. In both cases "23:59" has to come back.

The last addition opens on `QTime(7, 5)`. The fields must hold 7 and 5, and accepting without typing must give "07:05". At present no row opens on a one-digit minute other than zero. I compare the integer values of the spin boxes, so the row does not depend on whether the dialog draws the minute as "5" or "05". That choice belongs to the picker, and I have no reason to pin it here.

These expectations rest on the contract of `pickTime`: it opens on the hour and minute of `initial`, and yields the picked time, or nothing when cancelled. The minute field is found as a `QSpinBox`, just like the hour field, so key events sent to it probably behave as they do for the hour. I do not add typed values outside the clock, such as 75. The result would depend on how the spin box validates partial input, and nothing in the contract settles that.

The checks that stand today stay in place: the opening hour and minute, the non-empty accessible name of the hour field, and the two button texts. They still run before any typing, so they describe the dialog as it opens. The only change among them is that the minute field is kept in a local variable, because it is now both compared and typed into. The opening comment of the file says that the test types an hour, so it needs to mention the minute as well.

@@ -1,6 +1,7 @@
 /*
- * Opens the time dialog from a detached coroutine, checks what it shows, types an hour, presses a
- * button and compares the time that the coroutine stored.
+ * Opens the time dialog from a detached coroutine, checks what it shows, types an hour, a minute
+ * or both where the row asks for it, presses a button and compares the time that the coroutine
+ * stored.
  */
 #include "core/base/async.h"
 #include "core/kit/time_picker.h"
@@ -30,6 +31,16 @@
     out->done = true;
 }
 
+// Selects the shown value first so that the typed digits replace it: 9 becomes 14. Empty `keys`
+// leave the field as the dialog set it.
+void typeOver(QSpinBox *field, const QString &keys)
+{
+    if (keys.isEmpty())
+        return;
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
 } // namespace
 
 class TimePickerTest : public QObject {
@@ -40,24 +51,38 @@
     void picks();
 };
 
-// The cancelled row types an hour as well, to show that an edit is dropped and not handed back.
+// The cancelled rows type as well, one an hour and one both fields, to show that an edit is dropped
+// and not handed back.
 void TimePickerTest::picks_data()
 {
     QTest::addColumn<QTime>("initial");
     QTest::addColumn<int>("shownHour");
     QTest::addColumn<int>("shownMinute");
-    QTest::addColumn<QString>("keys"); // typed into the hour field, then the button pressed
+    QTest::addColumn<QString>("hourKeys");   // typed into the hour field; empty: left alone
+    QTest::addColumn<QString>("minuteKeys"); // then into the minute field, before the button
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("picked"); // empty: nothing picked
 
-    QTest::newRow("unchanged") << QTime(9, 30) << 9 << 30 << QString() << u"timePickerOk"_s
-                               << u"09:30"_s;
-    QTest::newRow("hour typed") << QTime(9, 30) << 9 << 30 << u"14"_s << u"timePickerOk"_s
-                                << u"14:30"_s;
-    QTest::newRow("cancelled") << QTime(9, 30) << 9 << 30 << u"14"_s << u"timePickerCancel"_s
-                               << QString();
+    QTest::newRow("unchanged") << QTime(9, 30) << 9 << 30 << QString() << QString()
+                               << u"timePickerOk"_s << u"09:30"_s;
+    QTest::newRow("hour typed") << QTime(9, 30) << 9 << 30 << u"14"_s << QString()
+                                << u"timePickerOk"_s << u"14:30"_s;
+    QTest::newRow("minute typed") << QTime(9, 30) << 9 << 30 << QString() << u"45"_s
+                                  << u"timePickerOk"_s << u"09:45"_s;
+    QTest::newRow("hour and minute typed") << QTime(9, 30) << 9 << 30 << u"14"_s << u"45"_s
+                                           << u"timePickerOk"_s << u"14:45"_s;
+    QTest::newRow("last minute of the day typed") << QTime(9, 30) << 9 << 30 << u"23"_s << u"59"_s
+                                                  << u"timePickerOk"_s << u"23:59"_s;
+    QTest::newRow("cancelled") << QTime(9, 30) << 9 << 30 << u"14"_s << QString()
+                               << u"timePickerCancel"_s << QString();
+    QTest::newRow("cancelled after both typed") << QTime(9, 30) << 9 << 30 << u"14"_s << u"45"_s
+                                                << u"timePickerCancel"_s << QString();
+    QTest::newRow("opens on the last minute of the day")
+        << QTime(23, 59) << 23 << 59 << QString() << QString() << u"timePickerOk"_s << u"23:59"_s;
+    QTest::newRow("opens on single digits")
+        << QTime(7, 5) << 7 << 5 << QString() << QString() << u"timePickerOk"_s << u"07:05"_s;
     QTest::newRow("no initial time opens at midnight")
-        << QTime() << 0 << 0 << QString() << u"timePickerOk"_s << u"00:00"_s;
+        << QTime() << 0 << 0 << QString() << QString() << u"timePickerOk"_s << u"00:00"_s;
 }
 
 void TimePickerTest::picks()
@@ -65,7 +90,8 @@
     QFETCH(QTime, initial);
     QFETCH(int, shownHour);
     QFETCH(int, shownMinute);
-    QFETCH(QString, keys);
+    QFETCH(QString, hourKeys);
+    QFETCH(QString, minuteKeys);
     QFETCH(QString, button);
     QFETCH(QString, picked);
     QWidget window;
@@ -78,15 +104,13 @@
     QTRY_VERIFY((dialog = window.findChild<QDialog *>(u"timePicker"_s)) && dialog->isVisible());
     auto *hour = dialog->findChild<QSpinBox *>(u"timePickerHour"_s);
     QCOMPARE(hour->value(), shownHour);
-    QCOMPARE(dialog->findChild<QSpinBox *>(u"timePickerMinute"_s)->value(), shownMinute);
+    auto *minute = dialog->findChild<QSpinBox *>(u"timePickerMinute"_s);
+    QCOMPARE(minute->value(), shownMinute);
     QVERIFY(!hour->accessibleName().isEmpty());
     QCOMPARE(dialog->findChild<QPushButton *>(u"timePickerOk"_s)->text(), u"Đồng ý"_s);
     QCOMPARE(dialog->findChild<QPushButton *>(u"timePickerCancel"_s)->text(), u"Hủy"_s);
-    if (!keys.isEmpty()) {
-        // Selects the shown hour so that the typed digits replace it: 9 becomes 14.
-        hour->selectAll();
-        QTest::keyClicks(hour, keys);
-    }
+    typeOver(hour, hourKeys);
+    typeOver(minute, minuteKeys);
     pressButton(dialog->findChild<QPushButton *>(button), button);
     QTRY_VERIFY(out->done);
     // A cancel leaves no time, which is turned into the empty string the table uses.
